The timing netlist documents that an id is never reused and that the id of a removed node or edge looks up as null. The edit tests do not hold it to that. The reference model accepts an id it has already seen, and the comparison starts from the nodes still alive, so a recycled id or a removed node that is still found passes unnoticed. Make the random edit, delay and term index tests fail in those cases. Also cover the most tempting moments for reuse: after the newest node or edge goes, and after the netlist is emptied.

The netlist header states two rules about ids: they are never reused in a run, and both the lookup functions and the id tables answer null for a free id. Code that remembers an int instead of a pointer depends on both rules. If a freed id came back on another edge, a holder of the old number would silently read the wrong edge. These tests exist to check edits, so they are the natural place to enforce the rules.

At present the reference model cannot notice a violation. `add_node` does `nodes[id] = {atom, keeper, {}, {}, {}}` and `add_edge` does `edges[id] = {src, dst, clock}`. Assignment through `operator[]` creates an entry or overwrites one, and neither case is reported. The model takes whatever id the netlist hands out and never checks it against earlier ones.

The comparison has the matching blind spot. `expect_same` checks the two counts and then walks `ref.nodes`, calling `find_node` for each id in that map. A removed id is no longer in the map, so nobody asks the netlist about it. If `find_node` still returned a stale pointer for it, the counts could agree and the walk would pass. The walk over edges probably has the same shape, since it serves the same purpose.

Take a concrete sequence. Suppose an edge with id 50 is added and removed, and a faulty netlist gives 50 to the next edge. Under the present lines the model stores the second edge under key 50 as if the number were new, the edge counts are equal, and the lookup of 50 finds the new edge. Everything passes. With a record of ids handed out, inserting 50 a second time fails at once, and the message names the id.

So the model needs memory that outlives removal. I add two `std::set<int>` members, `node_ids` and `edge_ids`, which are only ever inserted into. `add_node` and `add_edge` assert that the insertion was new before they touch the maps. This needs `<set>` among the includes.

A cheaper alternative is a single counter per kind with the requirement that each new id is larger than the last. I prefer the sets for two reasons. The documented rule for plain additions is that ids are not reused, and a set states exactly that. The set also gives `expect_same` the list of ids to query, whereas a counter would only give a range and leave open which numbers in it were really handed out.

In `expect_same` I walk both sets right after the counts. For each id I require that it lies between the netlist's base and bound, that the lookup gives an object with that id when the model has it live and null otherwise, and that the table entry at id minus base is the same pointer as the lookup. The existing file already uses -1 for "no node" when comparing ids, so I write the live-or-free check in that form.

The range check comes first on purpose. The table is indexed with `operator[]`, so if a faulty netlist shortened its table after a removal, indexing it would read past the end. With the assertions ahead of it, that fault ends in a readable failure instead of undefined behaviour. These are all `ASSERT` macros, which return from the helper, and that matches the rest of the function.

A failed assertion inside `add_node` or `add_edge` only leaves the member function, not the test. That is already handled in the random test, because each step ends with `if (HasFatalFailure()) return;`. I do need the same check after the comparison that follows the step loop, since I want to continue working on the netlist there and should not do so once it is known to disagree with the model.

What follows the loop is a new stage. The random test never drains the netlist on purpose, yet an empty netlist is exactly where an implementation might be tempted to reset its tables. I remove every node in `live_nodes` from both sides, compare, then add one node with a self-loop and compare again. After the drain, both counts have to be zero and every recorded id has to be free. The late node and edge then have to get numbers absent from the sets.

The delay test has its own version of the gap. When it replaces an edge it erases the old entry from `values` and writes the new one under whatever id comes back. That matters here, because the header says that differing delay values are kept with the netlist and looked up by edge id. I keep the old entry but clear its vector, so the map still knows the number. Then I assert that the old id looks up as null and that the new id has no entry. The comparison loop only reads entries of edges in `edges`, so an empty vector is never indexed.

The term index test removes node 0 and later gives its term to another node, but it only checks the term and the atom's node list. Zero is the id most likely to be confused with "nothing", so I also expect `find_node(0)` to be null after the removal, and the new node's id to differ from 0.

Random edits may rarely remove the newest id and add straight afterwards, so I want one small deterministic case too. It uses a netlist whose ids start at 30 and 50 and repeats twenty rounds. Each round adds a node, adds an edge and removes it alone, then adds a second edge that goes away with its node. If the first edge gets 50 and a faulty netlist then shrinks its table, the second edge also gets 50 and the set insertion fails in the first round. A correct netlist gives a different number, and both are null afterwards. At the end only the first node remains, without fan-out.

No existing expectation is dropped or relaxed, and the random sequences stay the same, because nothing new draws from the generator. The added cost is a set walk at each comparison, which is small next to the list comparisons done there. All the new expectations follow from the header's documented rules, so I expect a correct netlist to pass them without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "cdb/cdb_atom_terms.h"
@@ -41,9 +42,13 @@
     std::map<int, std::vector<int>> atoms;
     std::map<const CDB_ATOM_OTERM*, int> by_term;
     std::map<int, const CDB_ATOM_OTERM*> term_of;
+    // Every id ever handed out, those of removed nodes and edges included:
+    // an id is never given twice.
+    std::set<int> node_ids, edge_ids;
 
     void add_node(int id, int atom, bool keeper, const CDB_ATOM_OTERM* term, bool indexed)
     {
+        ASSERT_TRUE(node_ids.insert(id).second) << "node id " << id << " handed out twice";
         nodes[id] = {atom, keeper, {}, {}, {}};
         atoms[atom].push_back(id);
         term_of[id] = term;
@@ -51,6 +56,7 @@
     }
     void add_edge(int id, int src, int dst, bool clock)
     {
+        ASSERT_TRUE(edge_ids.insert(id).second) << "edge id " << id << " handed out twice";
         edges[id] = {src, dst, clock};
         nodes[src].fanout.push_back(id);
         (clock ? nodes[dst].clkin : nodes[dst].fanin).push_back(id);
@@ -97,6 +103,22 @@
 {
     ASSERT_EQ(tdb.get_num_nodes(), (int)ref.nodes.size());
     ASSERT_EQ(tdb.get_num_edges(), (int)ref.edges.size());
+    // Every id handed out so far is live or free, and the lookup and the
+    // table agree on which.
+    for (int id : ref.node_ids) {
+        ASSERT_GE(id, tdb.get_node_id_base());
+        ASSERT_LT(id, tdb.get_node_id_bound());
+        const TDB_NODE* found = tdb.find_node(id);
+        ASSERT_EQ(found ? found->get_id() : -1, ref.nodes.count(id) ? id : -1) << "node " << id;
+        ASSERT_EQ(tdb.node_table()[(size_t)(id - tdb.get_node_id_base())], found) << "node " << id;
+    }
+    for (int id : ref.edge_ids) {
+        ASSERT_GE(id, tdb.get_edge_id_base());
+        ASSERT_LT(id, tdb.get_edge_id_bound());
+        const TDB_EDGE* found = tdb.find_edge(id);
+        ASSERT_EQ(found ? found->get_id() : -1, ref.edges.count(id) ? id : -1) << "edge " << id;
+        ASSERT_EQ(tdb.edge_table()[(size_t)(id - tdb.get_edge_id_base())], found) << "edge " << id;
+    }
     for (const auto& [id, r] : ref.nodes) {
         const TDB_NODE* n = tdb.find_node(id);
         ASSERT_NE(n, nullptr);
@@ -175,6 +197,21 @@
             if (HasFatalFailure()) return;
         }
         expect_same(tdb, ref, terms);
+        if (HasFatalFailure()) return;
+        // Emptied, the netlist finds none of its old ids and gives none of
+        // them to what is added next.
+        for (int id : live_nodes) {
+            tdb.remove_node(tdb.find_node(id));
+            ref.remove_node(id);
+        }
+        expect_same(tdb, ref, terms);
+        if (HasFatalFailure()) return;
+        TDB_NODE* late = tdb.add_node(5, 0, nullptr);
+        ref.add_node(late->get_id(), 5, false, nullptr, true);
+        TDB_EDGE* loop = tdb.add_edge(late, late, nullptr, false, 0, 0);
+        ref.add_edge(loop->get_id(), late->get_id(), late->get_id(), false);
+        if (HasFatalFailure()) return;
+        expect_same(tdb, ref, terms);
     }
 }
 
@@ -248,10 +285,15 @@
         const size_t k = rng() % edges.size();
         TDB_EDGE* e = edges[k];
         if (round % 17 == 16) {
-            // Removed and replaced: the new edge starts from its own delays.
-            values.erase(e->get_id());
+            // Removed and replaced: the new edge has an id of its own and
+            // starts from its own delays. The old id keeps an empty entry,
+            // so that its return would show.
+            const int gone = e->get_id();
+            values[gone].clear();
             tdb.remove_edge(e);
+            ASSERT_EQ(tdb.find_edge(gone), nullptr);
             e = edges[k] = tdb.add_edge(a, b, nullptr, false, 5, 6);
+            ASSERT_EQ(values.count(e->get_id()), 0u) << "edge id " << e->get_id() << " handed out twice";
             values[e->get_id()] = {5, 5, 5, 5, 6, 6, 6, 6};
         } else {
             const int kind = (int)(rng() % 2);
@@ -281,6 +323,35 @@
     tdb.set_listener(nullptr);
 }
 
+// The newest ids are the easiest to hand out twice: when the last node or
+// edge goes, its id stays free and the next one gets another.
+TEST(TdbNetlistEdits, RemovedNewestIdsAreNotHandedOutAgain)
+{
+    TDB_NETLIST tdb(30, 50);
+    TDB_NODE* a = tdb.add_node(1, 0, nullptr);
+    std::set<int> node_ids = {a->get_id()}, edge_ids;
+    for (int i = 0; i < 20; ++i) {
+        TDB_NODE* b = tdb.add_node(2, 0, nullptr);
+        const int node_id = b->get_id();
+        EXPECT_TRUE(node_ids.insert(node_id).second) << "node id " << node_id;
+        // One edge is removed by itself, the next one with its node.
+        TDB_EDGE* alone = tdb.add_edge(a, b, nullptr, false, 0, 0);
+        const int alone_id = alone->get_id();
+        EXPECT_TRUE(edge_ids.insert(alone_id).second) << "edge id " << alone_id;
+        tdb.remove_edge(alone);
+        EXPECT_EQ(tdb.find_edge(alone_id), nullptr);
+        const int with_node_id = tdb.add_edge(a, b, nullptr, false, 0, 0)->get_id();
+        EXPECT_TRUE(edge_ids.insert(with_node_id).second) << "edge id " << with_node_id;
+        tdb.remove_node(b);
+        EXPECT_EQ(tdb.find_node(node_id), nullptr);
+        EXPECT_EQ(tdb.find_edge(with_node_id), nullptr);
+    }
+    EXPECT_EQ(tdb.get_num_nodes(), 1);
+    EXPECT_EQ(tdb.get_num_edges(), 0);
+    EXPECT_EQ(tdb.find_node(a->get_id()), a);
+    EXPECT_TRUE(a->fanout().empty());
+}
+
 // Node id 0 (the first node of a process) is a node like any other in the
 // index by term: found among many, dropped with the node without losing the
 // others, and its term free for another node.
@@ -298,9 +369,12 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(tdb.get_tdb_node_from_oterm(terms[(size_t)i].get()), i % 2 ? nullptr : nodes[(size_t)i]);
     tdb.remove_node(nodes[0]);
+    EXPECT_EQ(tdb.find_node(0), nullptr);
     EXPECT_EQ(tdb.get_tdb_node_from_oterm(terms[0].get()), nullptr);
     for (int i = 2; i < 200; i += 2) ASSERT_EQ(tdb.get_tdb_node_from_oterm(terms[(size_t)i].get()), nodes[(size_t)i]);
+    // The term is free for another node, the id is not.
     TDB_NODE* again = tdb.add_node(0, 0, terms[0].get());
+    EXPECT_NE(again->get_id(), 0);
     EXPECT_EQ(tdb.get_tdb_node_from_oterm(terms[0].get()), again);
     EXPECT_TRUE(tdb.get_atom_nodes(0).to_vector() == std::vector<int>{again->get_id()});
 }
